LineEditor misjudges where typing starts when the prompt holds more than plain characters. The parameters of a colour or style sequence are counted as columns, a line break does not start a new row, and a tab is not measured from the column it stands in. Long answers then wrap in the wrong place and redraws land on the wrong row. Prompts with styling, line breaks and tabs should be laid out correctly. A style left on for the answer should not spread to cleared space or a redrawn prompt, and should end with the line. Output for plain prompts must stay the same.

The constructor works out origin_, the position just after the prompt, by passing the prompt through ForEachUnit one character at a time and adding up UnitWidth. Everything later is measured from that position: screen_ starts there, and Redraw sets screen_ back to origin_ after it rewrites the prompt. If origin_ is wrong, the editor's idea of the cursor differs from the terminal's from the first key on.

The clearest failure is a styled prompt. DisplayWidth counts ANSI escape sequences as nothing, but it can only do that when it sees a whole sequence. Here it gets one character per call, so the ESC arrives alone, and the bracket, digits and final letter that follow arrive as ordinary printable characters, each one column wide.

Take a prompt made of "\x1b[1m", "Name:", "\x1b[0m" and one space on a 20-column terminal. On screen it takes 6 columns. The present loop counts 3 for "[1m", 5 for the word, 3 for "[0m" and 1 for the space, which makes 12, assuming the lone ESC counts 0. Relative moves within one row still come out right because the error cancels, but the editor believes the row is full after 8 typed columns when 14 are free. With the sequences taken whole, origin_ is row 0, column 6.

Line breaks fail differently. The loop has no case for '\n', so origin_.row grows only through the wrapping in StartAfter. For "Choose:\n> " the result is row 0, column 9 if the newline has width 0, while the answer should start on row 1 at column 2. In Redraw, the fromPrompt case moves to Position{} and writes the prompt again. With the row count one short, that move stops a row too low, and the prompt is repeated beneath itself.

A newline also raises a question about the bytes. The editor serves a raw-mode terminal, where output processing is probably off, and there a bare '\n' moves down without returning to the first column. I therefore put a '\r' before it whenever origin_.col is above 0. That gives the same position whether or not the terminal translates newlines. A prompt that already holds "\r\n" keeps its exact bytes, because the '\r' has set the column to 0 by the time the '\n' is handled.

A tab has no fixed width, since its advance depends on the column it starts from. No per-character width function can answer that. I could model the terminal's own tab stops, but those can be changed and their behaviour at the right edge is awkward to predict. Expanding the tab to spaces in prompt_ removes the doubt. For "Name:\t" at 80 columns, the tab becomes 3 spaces and origin_.col is 8. On a 20-column terminal, a tab at column 17 is cut at the edge, so it also becomes 3 spaces.

To keep escape sequences whole, I want one walk over the prompt that cuts it at each ESC, hands the plain stretches to ForEachUnit, and visits each sequence as one piece with ESC as its codepoint. Splitting there is safe for UTF-8, because ESC is an ASCII byte and never occurs inside a multibyte character. The alternative of calling DisplayWidth on the entire prompt would give a single total, and that total loses the early wrap of a wide character that StartAfter accounts for.

The length of a sequence follows the standard grammar. A CSI sequence has parameter bytes, then intermediate bytes, then a final byte. An OSC sequence, which hyperlinks use, runs to BEL or to ESC followed by a backslash. Other sequences have optional intermediates and one final byte. A truncated or malformed sequence stops before the first byte that cannot belong to it, so the text after it is still measured. I assume that sequences in a prompt do not move the cursor; one that does would need a terminal emulator, which is out of proportion here.

Once styled prompts are supported, a prompt that ends with a style still on is a natural use, for example "Name: \x1b[1m" to show the answer in bold. Writing the answer needs nothing extra, because the terminal keeps the style. Three other moments do need care: clearing, rewriting the prompt, and finishing the line.

Clearing matters when the open style sets a background, because many terminals fill cleared cells with the current background. Redraw currently writes kClearToEndOfScreen in whatever style is active. I reset first, clear, and then write the open style again so that the text after it keeps its look. When the prompt itself is rewritten, the reset comes before it and the prompt's own sequences turn the style back on. Without that reset, "Name:" in the example would turn bold on a redraw, though it was plain at first.

Finish has a similar gap. Apart from moving to the end of a visible answer, it writes kLineEnd and nothing more, so an open style would continue into whatever the program prints next. A reset just before the line end closes it. This applies to hidden input as well, because the prompt is written in that mode too, and for that reason the reset must not depend on hidden_.

The open style can be computed from prompt_: collect the sequences that end in 'm', and drop what has been collected whenever a full reset appears. I prefer deriving it on demand to keeping another member in step with the prompt, since prompts are short and a redraw already handles the tail of the line. A partial undo such as "\x1b[22m" is simply collected as well, so replaying the list gives the correct state, at the cost of a harmless extra reset.

Compatibility rests on the plain case. For a prompt without ESC, '\n', '\r' or '\t', each unit is appended unchanged to prompt_, the width arithmetic is the same as before, and the open style is empty, so no reset is written and Write receives an empty string at most. The terminal prompter sends TakeOutput() straight to its output descriptor, so byte-identical output matters there, as it does for tests that compare the output. A styled prompt that closes its style with a full reset also gets no additional sequences.

Tests should pin down the bytes and the positions. The bold "Name:" prompt on 20 columns should accept 13 typed characters without leaving the first row. "Choose:\n> " should produce "Choose:\r\n> ", and a combining mark typed first should bring the redraw back to the top row. "Name:\t" should come out with three spaces. With "Name: \x1b[1m", Enter should give the reset followed by "\r\n", both hidden and visible, and a deletion should show reset, clear and bold in that order.

@@ -12,6 +12,9 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kClearToEndOfScreen = "\x1b[J";
+constexpr std::string_view kResetStyle = "\x1b[0m";
+constexpr char kEscape = '\x1b';
+constexpr int kTabStop = 8;
 
 // Calls `visit(unit, codepoint)` for each character of `text`; a byte that does not start a valid
 // UTF-8 character is a unit of its own with codepoint -1.
@@ -31,6 +34,47 @@
     }
 }
 
+// Length of the escape sequence that `text` starts with. One that is cut short or malformed ends
+// before the first byte that cannot belong to it.
+std::size_t EscapeSequenceLength(std::string_view text) {
+    const auto isIn = [text](std::size_t index, unsigned char first, unsigned char last) {
+        if (index >= text.size()) return false;
+        const auto byte = static_cast<unsigned char>(text[index]);
+        return byte >= first && byte <= last;
+    };
+    std::size_t length = 1;
+    if (text.size() > 1 && text[1] == ']') {
+        // An operating system command, such as a hyperlink, runs up to BEL or ESC and backslash.
+        for (length = 2; length < text.size(); ++length) {
+            if (text[length] == '\a') return length + 1;
+            if (text[length] == kEscape) return isIn(length + 1, '\\', '\\') ? length + 2 : length;
+        }
+        return length;
+    }
+    if (text.size() > 1 && text[1] == '[') {
+        length = 2;
+        while (isIn(length, 0x30, 0x3f)) ++length;
+        while (isIn(length, 0x20, 0x2f)) ++length;
+        return isIn(length, 0x40, 0x7e) ? length + 1 : length;
+    }
+    while (isIn(length, 0x20, 0x2f)) ++length;
+    return isIn(length, 0x30, 0x7e) ? length + 1 : length;
+}
+
+// Like ForEachUnit, but an escape sequence is one unit, with ESC as its codepoint.
+template <class Visit>
+void ForEachPromptUnit(std::string_view prompt, Visit visit) {
+    while (!prompt.empty()) {
+        const std::size_t escape = prompt.find(kEscape);
+        ForEachUnit(prompt.substr(0, escape), visit);
+        if (escape == std::string_view::npos) return;
+        prompt.remove_prefix(escape);
+        const std::size_t length = EscapeSequenceLength(prompt);
+        visit(prompt.substr(0, length), kEscape);
+        prompt.remove_prefix(length);
+    }
+}
+
 int UnitWidth(std::string_view unit, std::int32_t codepoint) {
     return codepoint < 0 ? 1 : DisplayWidth(unit);
 }
@@ -40,6 +84,21 @@
     return codepoint >= 0x80 && codepoint <= 0x9f;
 }
 
+// The style sequences still in effect after `prompt`: those that follow its last full reset.
+std::string OpenStyle(std::string_view prompt) {
+    std::string style;
+    ForEachPromptUnit(prompt, [&style](std::string_view unit, std::int32_t codepoint) {
+        if (codepoint != kEscape || !unit.starts_with("\x1b[") || unit.back() != 'm') return;
+        const std::string_view parameters = unit.substr(2, unit.size() - 3);
+        if (parameters.find_first_not_of('0') == std::string_view::npos) {
+            style.clear();
+        } else {
+            style += unit;
+        }
+    });
+    return style;
+}
+
 std::string CursorMove(int count, char direction) {
     return "\x1b[" + std::to_string(count) + direction;
 }
@@ -47,16 +106,43 @@
 }  // namespace
 
 LineEditor::LineEditor(std::string_view prompt, int columns, bool hidden)
-    : prompt_(prompt), columns_(std::max(columns, 1)), hidden_(hidden) {
-    // The terminal writes the prompt in one go: zero-width characters never move the cursor.
-    ForEachUnit(prompt, [this](std::string_view unit, std::int32_t codepoint) {
-        int width = UnitWidth(unit, codepoint);
+    : columns_(std::max(columns, 1)), hidden_(hidden) {
+    // The terminal writes the prompt in one go: zero-width characters and escape sequences never
+    // move the cursor. Line breaks and tabs are put in a form that does not depend on the
+    // terminal's settings.
+    ForEachPromptUnit(prompt, [this](std::string_view unit, std::int32_t codepoint) {
+        switch (codepoint) {
+            case kEscape:
+                prompt_ += unit;
+                return;
+            case '\r':
+                prompt_ += unit;
+                origin_.col = 0;
+                return;
+            case '\n':
+                // In raw mode a line feed alone stays in its column.
+                if (origin_.col > 0) prompt_ += '\r';
+                prompt_ += unit;
+                origin_ = {origin_.row + 1, 0};
+                return;
+            case '\t': {
+                const Position start = StartAfter(origin_, 1);
+                const int stop = std::min((start.col / kTabStop + 1) * kTabStop, columns_);
+                prompt_.append(static_cast<std::size_t>(stop - start.col), ' ');
+                origin_ = {start.row, stop};
+                return;
+            }
+            default:
+                break;
+        }
+        prompt_ += unit;
+        const int width = UnitWidth(unit, codepoint);
         if (width == 0) return;
-        Position start = StartAfter(origin_, width);
+        const Position start = StartAfter(origin_, width);
         origin_ = {start.row, start.col + width};
     });
     screen_ = origin_;
-    Write(prompt);
+    Write(prompt_);
 }
 
 void LineEditor::Feed(unsigned char byte) {
@@ -150,6 +236,8 @@
 
 void LineEditor::Finish(Status status) {
     if (!hidden_) MoveTo(Normalized(PositionAfter(clusters_.size())));
+    // A style the prompt left on was meant for the answer, not for what is printed next.
+    if (!OpenStyle(prompt_).empty()) Write(kResetStyle);
     Write(kLineEnd);
     status_ = status;
 }
@@ -239,6 +327,8 @@
 // one is near the change, writing starts again at the last character with width before it (or at
 // the prompt): that clears the cell of what it held and puts a zero-width character at the right
 // edge back on the full row where it belongs.
+// A style the prompt left on is off while clearing, as terminals may fill cleared cells with the
+// current background, and when the prompt is written again, which turns it back on by itself.
 void LineEditor::Redraw(std::size_t from, bool clearTail, bool zeroWidthAround) {
     if (hidden_) return;
     bool fromPrompt = false;
@@ -251,10 +341,14 @@
         }
     }
     MoveTo(fromPrompt ? Position{} : Normalized(PositionAfter(from)));
+    const std::string style = OpenStyle(prompt_);
+    if (!style.empty() && (clearTail || fromPrompt)) Write(kResetStyle);
     if (clearTail) Write(kClearToEndOfScreen);
     if (fromPrompt) {
         Write(prompt_);
         screen_ = origin_;
+    } else if (clearTail) {
+        Write(style);
     }
     if (from < clusters_.size()) {
         Write(std::string_view(text_).substr(OffsetOf(from)));
